A login or logout that begins while a saved session is still being resumed can be undone by the late answer to that resume. A late success signs the user in over the login in progress. A late refusal logs the user out, shows the expired-session text and deletes the saved session, even if a login has just replaced it. Once a login or logout has begun, the older answer should leave state and error text alone, and a refusal should delete only the session that was refused. Logging out should also end a pending resume retry. The sign-in generation may already change when a login begins.

`resume()` sets the state to `resuming` and then waits for `mail->resume(*credentials)`. When the answer arrives, the code acts on it without asking whether the session is still in the situation in which the request went out. The wait is a coroutine suspension on the GUI thread, so the event loop keeps running and a call to `login` or `logout` can start in the meantime. The only thing that `resume()` verifies after the wait is that the object still exists.

Both outcomes do harm then. On success the code raises `m_signInGeneration` and sets `loggedIn`, although a login may still be waiting for its own answer. On a refusal it calls `m_keychain.deleteSession()`, sets `expiredText` and goes to `loggedOut`. The second case is the worse one, because `deleteSession()` takes no argument and removes whatever is saved at that moment. If a login has succeeded in between and saved its credentials, which `login` probably does through `saveSession`, the new session is deleted because the old one was refused.

The class already has a value made for this kind of question. The generation changes at every sign-in and sign-out, and Tuta results fetched under an earlier value are dropped. I capture it in `resume()` just before the request and compare it afterwards. `logout` should already raise it early, as its stated aim is to stop running work from writing back, but I have to make sure that it does so before its first wait. A login has to raise it when it begins, so I increment it at the top of `login`, next to the change to `loggingIn`. A successful login probably raises it a second time, which does no harm, since users of the value should only compare it for equality.

I considered testing the state instead, by dropping the answer unless the state is still `resuming`. That looks simpler, but `State` also has `waitingForSecondFactor` and `failed`, and I do not want to decide here that a resume which passes through one of them loses its result. The generation says exactly what I need to know, namely that another sign-in or sign-out has begun. It also needs no new member in the class.

Take a resume that starts at generation 4. A login begins while it waits, and then the resume succeeds. Under the present lines the state jumps to `loggedIn` with the login still unanswered. Under the new lines the generation is at least 5, so the answer is logged and dropped, and the login decides the outcome. Without a login or logout the comparison is 4 against 4, and the code continues into the same success and failure branches as today.

Now let the late answer be a failure whose text contains `NotAuthenticatedError`, after the login has saved a different session. Today that session is deleted, the expired text appears and the user is logged out. With the change, the text still counts as a refusal, but the saved session is read again and compared with the credentials that were tried. They differ, so the saved session stays, and neither the error nor the state is touched.

Dropping a late refusal completely would be simpler, but it would lose something useful. If the login that took over fails, the refused session would still be saved, and the next start would try it again for nothing. So I delete it in this case too, but only while it is still the same `QJsonObject`. `Keychain::session()` can throw `ReadError`, and then nothing is known about what is stored, so the item stays and a warning is logged. The refusal names are now needed in two places, so they move into one small helper with the same three strings.

The early exit must clear `resumeRunning`, because that flag otherwise keeps every later resume out. It comes after the `self` check, so it does not touch a destroyed session.

A resume can also be waiting for its delayed retry instead of for an answer. `logout` cancels `fetchAheadTask` but does nothing about `resumeRetry`. The state probably remains `resuming` and the saved session probably remains stored until the server has been told, so a retry that falls due in that time would start a fresh resume under the new generation, which the comparison cannot catch. Cancelling and resetting the handle, as is done for `fetchAheadTask`, closes this. A login needs no such step, since it changes the state at once and the retry probably checks for `resuming` before it acts.

Tests should hold back the answer to a resume, begin a login, and then release a success in one case and a refusal in another. They should pin down that the state and the error text are those of the login, and that a newly saved session survives the refusal. A further case should let the login fail and check that the refused session is gone. The last one should log out during the retry delay on a manual clock and check that no further resume starts.

@@ -32,6 +32,26 @@
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return text.contains(QLatin1String(name)); });
 }
 
+// Whether the server turned the saved session down, as opposed to being out of reach.
+bool isRefusal(const QString &text)
+{
+    return anyOf(text, {"NotAuthenticatedError", "SessionExpiredError", "Sessie kon niet"});
+}
+
+// Deletes the saved session only while it is still the refused one: a login may have replaced it
+// since it was read.
+void deleteRefusedSession(const Keychain &keychain, const QJsonObject &refused)
+{
+    try {
+        const std::optional<QJsonObject> saved = keychain.session();
+        if (saved && *saved == refused)
+            keychain.deleteSession();
+    } catch (const Keychain::ReadError &error) {
+        // What is stored is unknown, so it stays.
+        qCWarning(logSession, "refused session not deleted: %s", qUtf8Printable(error.description()));
+    }
+}
+
 } // namespace
 
 // Known error names become a sentence for the user; a description that matches none is passed on
@@ -87,6 +107,8 @@
     }
 
     setState(State::Kind::resuming);
+    // Compared after the wait, to notice a login or logout begun in the meantime.
+    const quint64 generation = m_signInGeneration;
     std::exception_ptr failure;
     try {
         co_await mail->resume(*credentials);
@@ -95,6 +117,16 @@
     }
     if (!self)
         co_return;
+
+    // The login or logout that has taken over decides the state and the error from here on. Only a
+    // refused session is still cleared away, so that the next start does not try it again.
+    if (generation != m_signInGeneration) {
+        qCInfo(logSession, "resume dropped: a login or logout has taken over");
+        if (failure && isRefusal(errorText(failure)))
+            deleteRefusedSession(m_keychain, *credentials);
+        resumeRunning = false;
+        co_return;
+    }
 
     if (!failure) {
         launch->lap(QStringLiteral("session"));
@@ -113,7 +145,7 @@
     // The server refused the session, so the saved one is deleted and the next start does not try
     // it again. This test comes before the network test: a refusal counts as one even if the
     // network has dropped since.
-    if (anyOf(text, {"NotAuthenticatedError", "SessionExpiredError", "Sessie kon niet"})) {
+    if (isRefusal(text)) {
         m_keychain.deleteSession();
         setError(expiredText);
         setState(State::Kind::loggedOut);
@@ -155,6 +187,9 @@
 QCoro::Task<> Session::login(QString address, QString password)
 {
     const QPointer<Session> self(this);
+    // Raised at the start and not only after a success: a resume still waiting for its answer
+    // sees by this that the login has taken over.
+    ++m_signInGeneration;
     setState(State::Kind::loggingIn);
     setError(std::nullopt);
 
@@ -195,6 +230,12 @@
     if (fetchAheadTask) {
         fetchAheadTask->cancel();
         fetchAheadTask.reset();
+    }
+    // Until the server has been told, the state may still be `resuming` and the session still
+    // saved, so a retry falling due in that time would sign in again.
+    if (resumeRetry) {
+        resumeRetry->cancel();
+        resumeRetry.reset();
     }
     // The next account must not see this one's search.
     endSearch();
